What a farm worker does on a road leg is currently described twice in the worker's code: one place picks the waypoint for each CurrentWorkerVehicleState, and another decides what happens on arrival there. To understand or change a stop you must find both and keep them in step, and the cookhouse and food post arrivals repeat the same steps. Please rework this so that each leg's target and its arrival are stated together, once per leg. Targets, queue joining, CanMove and the handling of missing buildings must stay exactly as they are.

The worker's round is steered by CurrentWorkerVehicleState, and two functions interpret that field independently. GetTargetWaypoint switches over it to find where the leg leads, and OnWaypointReached switches over it again to decide what happens at the end of the path. Each has its own list of Seed, Windmill, Cookhouse, Foodpost and ComeBackToTownHall. A leg is really one thing with two properties, a destination and an arrival, but no single place in the code says so.

The cost shows when a stop changes. If I add a stop and extend only GetTargetWaypoint, the worker gets a road to it, but the arrival switch matches nothing. CanMove is then not set there and no queue is joined, so the worker probably just stands at the end of its path. Nothing in the first switch reminds the author that the second one exists.

The arrival switch also repeats itself. The Cookhouse and Foodpost cases both set CanMove to true, fetch a queue manager from a Ref and pass it to JoinQueue when it is there. They differ only in which Ref they read. That is one behaviour with a parameter, so it should be written once.

I want a small RoadLeg struct holding two function pointers, target and arrive, and one function, LegOf, that maps a WorkerVehicleState to its pair. GetTargetWaypoint then asks the leg for its target, and OnWaypointReached runs the leg's arrival once the path is finished. Reading LegOf from top to bottom gives the whole road part of the round.

The obvious alternative is a constant array of legs searched by state. I prefer a switch inside LegOf, because a compiler that warns about unhandled enumerators can still warn when WorkerVehicleState grows, and an array would lose that. A switch also needs no search loop and does not depend on the numeric order of the enum. Another option is a virtual method per stop, but that needs classes for what is only a pair of small functions, and it would reach into the header.

Everything can live in the anonymous namespace of this source file. The Refs that the targets read, CanMove, JoinQueue and JoinTownHallQueue are all public on Worker, so free functions taking a Worker can do the work without a new declaration in the class. GetTargetWaypoint is const, so the target functions take a const Worker&. The arrivals change the worker and take a plain reference.

For the two queue arrivals I use a function template whose parameter is a pointer to the Ref member, so EnterQueue<&Worker::CookHouseQueueManager> and EnterQueue<&Worker::FoodPostQueueManager> are separate functions with the same body. Each converts to the plain function pointer that RoadLeg stores. The order inside stays the same: CanMove becomes true first, and then the queue is joined if its manager exists.

The farm and the windmill share the simplest arrival, which only sets CanMove so that the current state's UpdateState takes over. The windmill's queue is joined from the worker states instead, which call JoinQueue with the WindmillQueueManager themselves. I therefore must not be tempted to use EnterQueue for the windmill as well, because that would ask for the same queue from two places. The comment explaining this moves along with the function.

The way home is the odd one out. Its arrival calls JoinTownHallQueue and leaves CanMove alone, whereas the other four set it to true. It would be easy to set CanMove in OnWaypointReached for every leg while tidying up, but that would change what a returning worker does in OnUpdate. I keep the assignment inside the individual arrivals and say in a comment that the walk home does not touch it.

Take a worker on the Cookhouse leg with a path of 4 points. Today a call with currentIndex 3 returns at the first check, and a call with currentIndex 4 sets CanMove to true and joins the cookhouse queue if CookHouseQueueManager is set. With the new code the same check comes first, so 3 still returns. At 4, LegOf gives the CookhouseTarget and EnterQueue pair, and arrive sets CanMove and joins that same queue. If the manager is missing, CanMove still becomes true and no queue is joined, in both versions.

Missing buildings need the same care on the target side. With CurrentWorkerVehicleState at Foodpost and an empty Foodpost Ref, GetTargetWaypoint returns null today, and FoodPostTarget returns null as well. The town hall keeps going through WaypointOn, which accepts a null transform, so a town hall without a worker waypoint also still yields null. SetDestination takes its target from GetTargetWaypoint, so it receives the same value as before.

There is one more corner: a value outside the enum, such as 7 cast to WorkerVehicleState. Today the target switch falls through to return nullptr and the arrival switch does nothing. LegOf ends with an empty RoadLeg, whose two pointers are null, so both callers test the pointer before using it. That keeps the old outcome instead of turning a bad value into a call through a null pointer.

Two comments have to follow the code. The overview at the top says that CurrentWorkerVehicleState picks the target of the road leg; it now picks the leg as a whole, and the overview should point to LegOf. The remark in OnUpdate says that CanMove is set on arrival in OnWaypointReached, and it should name the arrivals that this function runs, since the assignment itself now sits in them.

A test should pin down the full mapping: for each of the five values, the waypoint returned with the building present and null with it absent. For arrivals it should check that CanMove turns true on the four outward legs, that it keeps a false value on ComeBackToTownHall, and that of the outward legs only the cookhouse and food post ones join their queue from here. A call one point before the end of the path should change none of this. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -2,8 +2,9 @@
  * Runs a farm worker through its round of road legs, queue waits and timed jobs. The end of a road
  * leg hands control to the current state or to a queue, the queue's go starts the worker's bar,
  * and the bar's end moves the round on. Two fields steer this: CurrentState is the job whose code
- * runs, while CurrentWorkerVehicleState picks the target of the road leg. At the start, rows and
- * town hall are found before the values are read, and queueing for hire comes last.
+ * runs, while CurrentWorkerVehicleState picks the road leg. LegOf states for each leg where it
+ * leads and what the worker does at its end. At the start, rows and town hall are found before the
+ * values are read, and queueing for hire comes last.
  */
 #include "village/workers/Worker.h"
 
@@ -47,6 +48,75 @@
   return t ? t->GetComponent<Waypoint>() : nullptr;
 }
 
+// One road leg of the round: the waypoint it leads to and what the worker does at its end. Both
+// are null for a value that is no leg.
+struct RoadLeg {
+  Waypoint* (*target)(const Worker&);
+  void (*arrive)(Worker&);
+};
+
+// The targets: each gives null when its building or waypoint is missing.
+Waypoint* FarmTarget(const Worker& worker) {
+  const Farm* farm = worker._farm.Get();
+  return farm ? farm->GetWorkerWaypoint() : nullptr;
+}
+
+Waypoint* WindmillTarget(const Worker& worker) {
+  ::Windmill* windmill = worker.Windmill.Get();
+  return windmill ? windmill->GetWaypoint().GetComponent<Waypoint>() : nullptr;
+}
+
+Waypoint* CookhouseTarget(const Worker& worker) {
+  const ::Cookhouse* cookhouse = worker.Cookhouse.Get();
+  return cookhouse ? cookhouse->GetEnterWaypoint() : nullptr;
+}
+
+Waypoint* FoodPostTarget(const Worker& worker) {
+  const FoodPost* post = worker.Foodpost.Get();
+  return post ? post->GetEnterWaypoint() : nullptr;
+}
+
+Waypoint* TownHallTarget(const Worker& worker) {
+  const TownHall* townHall = worker._townhall.Get();
+  return townHall ? WaypointOn(townHall->GetWorkerWaypoint()) : nullptr;
+}
+
+// No queue is joined here for the farm and the windmill; the current state's UpdateState takes
+// over through OnUpdate.
+void LetStateTakeOver(Worker& worker) {
+  worker.CanMove = true;
+}
+
+// Queue is the worker's member that refers to the queue manager. Without a manager the worker
+// joins nothing, but its state still gets updates.
+template <auto Queue>
+void EnterQueue(Worker& worker) {
+  worker.CanMove = true;
+  if (auto* queue = (worker.*Queue).Get()) worker.JoinQueue(*queue);
+}
+
+// The only arrival that leaves CanMove as it is.
+void WaitForHire(Worker& worker) {
+  worker.JoinTownHallQueue();
+}
+
+// The whole road part of the round. A new leg needs its target and its arrival here.
+RoadLeg LegOf(WorkerVehicleState state) {
+  switch (state) {
+    case WorkerVehicleState::Seed:
+      return {&FarmTarget, &LetStateTakeOver};
+    case WorkerVehicleState::Windmill:
+      return {&WindmillTarget, &LetStateTakeOver};
+    case WorkerVehicleState::Cookhouse:
+      return {&CookhouseTarget, &EnterQueue<&Worker::CookHouseQueueManager>};
+    case WorkerVehicleState::Foodpost:
+      return {&FoodPostTarget, &EnterQueue<&Worker::FoodPostQueueManager>};
+    case WorkerVehicleState::ComeBackToTownHall:
+      return {&TownHallTarget, &WaitForHire};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Worker::OnCreate() {
@@ -193,8 +263,8 @@
 void Worker::OnUpdate() {
   Vehicle::OnUpdate();
   queueJoin_.Update(*this, eng::Time::DeltaTime());
-  // CanMove is set on arrival in OnWaypointReached; while it is false the state gets no updates,
-  // though the queue retry above still runs.
+  // CanMove is set by the arrivals that OnWaypointReached runs; while it is false the state gets
+  // no updates, though the queue retry above still runs.
   if (CanMove && CurrentState) CurrentState->UpdateState(*this);
 }
 
@@ -211,29 +281,8 @@
 // Any missing building or waypoint gives null, and SetDestination then leaves the worker where it
 // is.
 Waypoint* Worker::GetTargetWaypoint() const {
-  switch (CurrentWorkerVehicleState) {
-    case WorkerVehicleState::Seed: {
-      const Farm* farm = _farm.Get();
-      return farm ? farm->GetWorkerWaypoint() : nullptr;
-    }
-    case WorkerVehicleState::Windmill: {
-      ::Windmill* windmill = Windmill.Get();
-      return windmill ? windmill->GetWaypoint().GetComponent<Waypoint>() : nullptr;
-    }
-    case WorkerVehicleState::Cookhouse: {
-      const ::Cookhouse* cookhouse = Cookhouse.Get();
-      return cookhouse ? cookhouse->GetEnterWaypoint() : nullptr;
-    }
-    case WorkerVehicleState::Foodpost: {
-      const FoodPost* post = Foodpost.Get();
-      return post ? post->GetEnterWaypoint() : nullptr;
-    }
-    case WorkerVehicleState::ComeBackToTownHall: {
-      const TownHall* townHall = _townhall.Get();
-      return townHall ? WaypointOn(townHall->GetWorkerWaypoint()) : nullptr;
-    }
-  }
-  return nullptr;
+  const RoadLeg leg = LegOf(CurrentWorkerVehicleState);
+  return leg.target ? leg.target(*this) : nullptr;
 }
 
 void Worker::SetDestination(Waypoint* start) {
@@ -247,25 +296,8 @@
   // Acts only once the index has passed the last point: on a path of 4 points, calls with
   // currentIndex 1 to 3 return here and 4 goes on.
   if (currentIndex != static_cast<int>(path.size())) return;
-  switch (CurrentWorkerVehicleState) {
-    case WorkerVehicleState::Seed:
-    case WorkerVehicleState::Windmill:
-      // No queue is joined here for the farm and the windmill; the current state's UpdateState
-      // takes over through OnUpdate.
-      CanMove = true;
-      break;
-    case WorkerVehicleState::Cookhouse:
-      CanMove = true;
-      if (::CookHouseQueueManager* queue = CookHouseQueueManager.Get()) JoinQueue(*queue);
-      break;
-    case WorkerVehicleState::Foodpost:
-      CanMove = true;
-      if (::FoodPostQueueManager* queue = FoodPostQueueManager.Get()) JoinQueue(*queue);
-      break;
-    case WorkerVehicleState::ComeBackToTownHall:
-      JoinTownHallQueue();
-      break;
-  }
+  const RoadLeg leg = LegOf(CurrentWorkerVehicleState);
+  if (leg.arrive) leg.arrive(*this);
 }
 
 // One bar serves every timed job, so the current state tells which job has ended. States are
